A time zone can be given only as UTC or as a name from the tz database. Plain offsets such as +02:00 or -0530 are refused, although timestamps are usually written with them, and on Windows nothing but UTC works.

Please accept a sign and two-digit hours, optionally followed by minutes with or without a colon, up to 23:59 either way. Positive means east of UTC. Such a zone must work without a tz database, including on Windows, and have the same offset at every instant. Its abbreviation should follow the database's numeric style, +02 or +0530, with a zero offset shown as +00.

`TimeZone::open()` knows two kinds of name today. "UTC" clears `name_` and succeeds, and any other name has to pass `isSafeName()` and then exist as a file under `databaseFolder()`. A numeric offset is neither of these, so it is refused. That is an awkward gap, because an offset is the simplest zone there is and needs no data at all.

Take `open("+05:30")` under the present lines. It is not "UTC", so the code looks for a zone file called `+05:30` in the database folder. The tz database has no such name, so the call returns false. The user would have to pick a city that happens to have the same offset, and that city may have had other offsets in other years.

The situation is worse on Windows. There `askLibrary()` ignores its arguments and returns false, and its comment says that `open()` accepts UTC alone. A fixed offset is the one other kind of zone that can work there without shipping a database, so whatever I do must not pass through that function.

One tempting way is to translate the offset into a POSIX TZ string and let `askLibrary()` set it. I decide against that for two reasons. It does nothing for the Windows branch, and POSIX strings count positive offsets west of UTC, so the sign would have to be flipped on the way in. It is simpler and safer to compute the answer than to ask the C library to repeat a number that we already have.

The other question is where the offset lives. The header stays as it is, so the class gets no new member. `name_` can hold the text as the user wrote it, and `parseFixedOffset()` reads the offset back when a day is filled. The parse looks at six characters at most and a filled day is kept, so the cost is negligible. Because `name_` is not empty, `isUtc()` is false for these zones, even for +00:00. I think that is right, since the user asked for an offset and not for UTC by name.

To keep the two kinds of zone from spreading through the class, I put one function, `askZone()`, in front of `askLibrary()`. It has the same parameters and the same result. If the name parses as a fixed offset, it returns that offset and its abbreviation, otherwise it hands the question to `askLibrary()`. `open()` and `fill()` then call `askZone()` and need no special case of their own beyond the check of the name.

`fill()` fits this well. It asks for the first and the last second of a day, and for a fixed offset both answers are equal in offset and in abbreviation. So `day.change` stays at `last + 1` and the bisection does not start. I still route the call inside the bisection through `askZone()`, so that the whole function asks one source. `instantsOf()` should then find exactly one instant for any local time, because the offset is constant, and a test should confirm that.

The accepted forms are the three common ISO 8601 ones: `+02`, `+0200` and `+02:00`, each with either sign. Hours go up to 23 and minutes up to 59. I do not accept a single digit such as `+2`, because `+230` would then raise the question of where the hours end. With two digits required for each part, every accepted text has one reading.

The sign needs a comment in the code. In ISO 8601, and in the `seconds` that `offsetAt()` reports, positive means east of UTC. The database's own Etc zones go the other way, so `Etc/GMT-2` is two hours east. A user who knows those names could expect the opposite, and so could a later maintainer, so the comment above the parser says it outright.

With the new lines, `open("+05:30")` reads 5 hours and 30 minutes, which gives 19800 seconds, and succeeds without touching the file system. The abbreviation is `+0530`. `open("-03")` has no minutes, so the offset is -10800 and the abbreviation is `-03`. I build the abbreviation from the offset and not from the user's spelling, so `+02`, `+0200` and `+02:00` all show as `+02`. This is how the database itself abbreviates zones that have no letters, so output from both kinds of zone looks alike.

Zero deserves a word. `-00:00` parses to an offset of 0, and the sign of the text is lost there, so the abbreviation is `+00`. That suits me, because the database uses `-00` to mean that local time is unknown, and a user who types a zero offset does not mean that.

Malformed offsets need no error path of their own. For `+24:00`, the hours exceed the limit of 23, so the parser returns false and the name goes on to the database check, where no such file exists, and `open()` returns false as it does now. The same holds for `+02:60`, `+02:0` and `+02:00x`. Ordinary names such as `Europe/Paris` do not begin with a sign, so they fail the parser's first test and take the same path as before. No name in the tz database begins with a sign either, so nothing valid is shadowed.

Two comments have to follow the behaviour. The one in the Windows branch must say that fixed offsets are accepted too. `open()` also gets a short comment on the three kinds of name, because the description in the header speaks only of UTC and database names and will want the same sentence when that header is next touched. Whatever help text the tool prints for its zone option probably needs a mention as well, which still has to be checked.

A test should pin down the three spellings with both signs, their offsets in seconds and their shared abbreviation. It should check `+23:59` as the last accepted value and `+24:00`, `+02:60`, `+2` and a lone `+` as refused. It should ask for the offset at an instant before 1970 and at one far in the future, and expect the same number at both. Finally, it should open a fixed offset after a named zone on the same object. `open()` marks every cached day as unfilled first, so no answer from the earlier zone may survive.

@@ -45,6 +45,48 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The two decimal digits of `text` at `at`, when they are no more than `limit`.
+bool readTwoDigits(const std::string& text, std::size_t at, int limit, int& value) {
+    if (at + 2 > text.size()) return false;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    value = (tens - '0') * 10 + (ones - '0');
+    return value <= limit;
+}
+
+// A fixed offset as ISO 8601 writes it: +02, +0200 or +02:00, up to 23:59
+// either way. Positive is east of UTC, the opposite of the database's Etc
+// zones, where Etc/GMT-2 is two hours east.
+bool parseFixedOffset(const std::string& name, int& offset) {
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readTwoDigits(name, 1, 23, hours)) return false;
+    if (name.size() > 3) {
+        const std::size_t at = name[3] == ':' ? 4 : 3;
+        if (name.size() != at + 2 || !readTwoDigits(name, at, 59, minutes)) return false;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    offset = name[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// What a fixed offset is called, in the style the database has for zones
+// without letters: +02, or +0530 where there are minutes. Zero is +00, since
+// -00 there means that local time is unknown.
+std::string fixedAbbreviation(int offset) {
+    const int minutes = std::abs(offset) / 60;
+    std::string text(1, offset < 0 ? '-' : '+');
+    const auto append = [&text](int value) {
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    };
+    append(minutes / 60);
+    if (minutes % 60 != 0) append(minutes % 60);
+    return text;
+}
+
 // The C library's answer for `zone` at `instant`: TZ is switched only when
 // it names another zone, since each switch reads the zone's file again.
 bool askLibrary(const std::string& zone, long long instant, int& offset,
@@ -54,7 +96,7 @@
     static_cast<void>(instant);
     static_cast<void>(offset);
     static_cast<void>(abbreviation);
-    return false; // no tz database: open() accepts UTC alone
+    return false; // no tz database: open() accepts only UTC and fixed offsets
 #else
     static std::string current;
     if (current != zone) {
@@ -78,8 +120,23 @@
 #endif
 }
 
+// The answer for `zone` at `instant`: a fixed offset is its own answer, the
+// same at every instant and on every system; the C library has the others.
+bool askZone(const std::string& zone, long long instant, int& offset,
+             std::string* abbreviation) {
+    int fixed = 0;
+    if (!parseFixedOffset(zone, fixed)) {
+        return askLibrary(zone, instant, offset, abbreviation);
+    }
+    offset = fixed;
+    if (abbreviation != nullptr) *abbreviation = fixedAbbreviation(fixed);
+    return true;
+}
+
 } // namespace
 
+// "UTC", a fixed offset (+02:00), or a name the database has. A fixed offset
+// stays in name_ as it was written, and askZone() reads it from there.
 bool TimeZone::open(const std::string& name) {
     for (Day& day : days_) {
         day.filled = false;
@@ -88,10 +145,13 @@
         name_.clear();
         return true;
     }
-    if (!isSafeName(name) || !isZoneFile(databaseFolder() + "/" + name)) return false;
+    int offset = 0;
+    if (!parseFixedOffset(name, offset) &&
+        (!isSafeName(name) || !isZoneFile(databaseFolder() + "/" + name))) {
+        return false;
+    }
     name_ = name;
-    int offset = 0;
-    return askLibrary(name_, 0, offset, nullptr);
+    return askZone(name_, 0, offset, nullptr);
 }
 
 // A day's offsets: one, or two with the second that the change happens at,
@@ -99,8 +159,8 @@
 bool TimeZone::fill(Day& day, long long number) {
     const long long first = number * 86400;
     const long long last = first + 86399;
-    if (!askLibrary(name_, first, day.before, &day.abbreviationBefore) ||
-        !askLibrary(name_, last, day.after, &day.abbreviationAfter)) {
+    if (!askZone(name_, first, day.before, &day.abbreviationBefore) ||
+        !askZone(name_, last, day.after, &day.abbreviationAfter)) {
         return false;
     }
     day.change = last + 1;
@@ -111,7 +171,7 @@
             const long long middle = low + (high - low) / 2;
             int offset = 0;
             std::string abbreviation;
-            if (!askLibrary(name_, middle, offset, &abbreviation)) return false;
+            if (!askZone(name_, middle, offset, &abbreviation)) return false;
             if (offset == day.before && abbreviation == day.abbreviationBefore) {
                 low = middle;
             } else {
